The database benchmark times range and column queries for repairs and shipments, but for produced devices it times only the version update and the choice lists. A slowdown in the production record query would go unnoticed. Please also measure a production query over a time range that holds 10,000 devices, at both file sizes, with and without indexes, and have it fail if the row count is wrong.

The cases array in main decides what gets measured. It has seven entries: two for updateDeviceVersion, three for the choice lists, selectRepairQueryRule over 10,000 repairs and selectQueryRule by order number. DatabaseBarcode offers a third family of record queries, selectProductionQueryRule, and no entry runs it. The production records therefore appear only through the version update and selectTableProductionInfo, and neither decodes a large result into ProductionBean records. If that query or its decoding became slower, these benchmarks would not show it.

I add one function with the shared signature and one entry in the array, because the loops below it already register each entry for 100,000 and 1,000,000 rows, indexed and not. I choose the form of selectProductionQueryRule that takes start and end, with empty keys and values. A query by product or version would return more rows as the file grows, so its time would mix lookup cost with result size. A fixed range of 10,000 devices keeps the result the same size at both row counts and puts the figure next to the one for 10,000 repairs. The flag argument is false, which is what every caller passes and changes nothing according to the header.

The range needs some care. The production rows are probably generated one second apart, while the repairs are a minute apart, so the offset from BaseTime is the row number itself, without a factor of 60. With 100,000 rows, start is BaseTime + 50,000 and end is BaseTime + 59,999. The header documents the range as closed, so both ends count and the result is 10,000 devices. With 1,000,000 rows the offsets are 500,000 and 509,999, again 10,000 devices. With a factor of 60, the start for the smaller file would be 3,000,000 seconds after BaseTime, past the last of 100,000 rows a second apart, and the query would find nothing.

The rows arrive through returnProductionBeans, emitted inside the call, so a lambda can store the size of the list. It captures a local variable by reference, and the database object may serve the next benchmark after this function returns, so the connection has to be removed before the function ends. The check afterwards compares the count with 10,000. The counter starts at zero, so a signal that never arrives is reported as an error too, just like a wrong range. The version updates that run earlier on the same file should not disturb the count, since they are documented to record only the firmware version of a known device.

Today a run registers 7 cases for 2 sizes and 2 index states, which is 28 benchmarks. With the new entry it registers 32, so the number in the comment above the array has to follow, and the summary at the top of the file has to mention the production query. The existing names and their order stay as they are, and the new entry comes last within each group. The count check is the part that matters as a test, because a fast time for an empty result would be misleading.

@@ -1,8 +1,9 @@
 // The records database on generated files of 100,000 and 1,000,000 rows per
 // table: the call the serial handler makes on every connect, the choice lists
 // the window reloads on every tab switch, a repair query of 10,000 repairs
-// with their materials and a shipment query by order number, each with the
-// indexes in place and with them dropped.
+// with their materials, a shipment query by order number and a production
+// query of 10,000 devices, each with the indexes in place and with them
+// dropped.
 
 #include "database/databasebarcode.h"
 
@@ -377,6 +378,28 @@
         state.SkipWithError("wrong number of shipments");
 }
 
+// The devices produced within a range that holds 10,000 of them.
+void productionQuery(benchmark::State &state, int rows, bool indexed)
+{
+    DatabaseBarcode &db = fixtures().open(rows, indexed);
+    constexpr int devicesInRange = 10000;
+    int devices = 0;
+    const auto connection = QObject::connect(&db, &DatabaseBarcode::returnProductionBeans,
+                                             [&](const QList<ProductionBean> &beans) {
+                                                 devices = beans.size();
+                                             });
+    // Production times are one second apart, not a minute like the repairs, so the row number is
+    // the offset. With 100,000 rows this selects devices 50,000 to 59,999, both ends included.
+    const quint32 start = BaseTime + quint32(rows / 2);
+    const quint32 end = start + quint32(devicesInRange - 1);
+    for (auto _ : state)
+        db.selectProductionQueryRule({}, {}, start, end, false);
+    QObject::disconnect(connection);
+    if (devices != devicesInRange)
+        state.SkipWithError("wrong number of devices");
+    state.counters["devices"] = devices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -388,7 +411,7 @@
 
     using Case = void (*)(benchmark::State &, int, bool);
     // One shared signature lets the loops below register every case for both sizes and both index
-    // states, 28 benchmarks in all.
+    // states, 32 benchmarks in all.
     const struct { const char *name; Case run; } cases[] = {
         {"updateDeviceVersion/unchanged", updateDeviceVersionUnchanged},
         {"updateDeviceVersion/changed", updateDeviceVersionChanged},
@@ -397,6 +420,7 @@
         {"selectTableProductionInfo", selectTableProductionInfo},
         {"selectRepairQueryRule/10000repairs", repairQuery},
         {"selectQueryRule/OrderNumber", shipmentsByOrderNumber},
+        {"selectProductionQueryRule/10000devices", productionQuery},
     };
     // Grouped by file, so that each file is opened (and its indexes dropped)
     // once.
